The mulligan, the pending placement and the two targeting modes (spell and battle ability) each have a banner layer on the match screen, but the layer shows nothing. The player is not told that the match is waiting for a choice, and no banner offers a way to make it.

Each of these four banners should say what is being asked. The mulligan banner should let the player redraw or keep the hand, and both targeting banners should offer Cancel. Taps on the board outside the banner itself must still reach the board, because placement and targeting are finished there.

The makers for the mulligan, pending placement, spell targeting and battle ability targeting banners all ignore their parent and return an empty HostedView. According to the comment at the top, that means an absent layer. So the match can stop and wait for the player while these layers say nothing about it. The cause is simply that the views were never written, since the makers and their slots in the body are already in place.

The controller already has what the banners need. It has doMulligan, endMulliganPhase and cancelTargeting, all public, without arguments and returning void. cancelTargeting is documented as the one way targeting is cancelled, from the board's empty square and from the banner's Cancel alike, and it ends whichever kind of targeting is under way. Both targeting banners can therefore share that command, and no decision about the kind of targeting belongs in this code.

The four banners differ only in their text and in the commands they offer, so I want one small widget, PromptBanner, in the unnamed namespace. It holds a dark strip with a label, and offer() appends a button that runs a command. It needs no Q_OBJECT, because it declares no signals or slots and only overrides resizeEvent. Four separate widget classes would repeat the same layout code. A single widget that read the match state to pick its own prompt would duplicate the choice of layer that the body has probably made already.

The real difficulty is the mouse. A layer may well cover the whole body, and a plain widget of that size would swallow the board taps that placement and targeting depend on. WA_TransparentForMouseEvents is no use for the banners with buttons, because it also disables mouse events for the children. Ignoring the event does not help either, because Qt passes an ignored mouse event to the parent and not to a sibling underneath. A mask does solve it: outside the mask the widget is neither painted nor hit, so the tap goes to whatever lies below.

The geometry is worked out in resizeEvent. The strip takes the row layout's size hint, bounded by the layer's size, is centred along the top edge, and its rectangle becomes the mask. I ask the layout and not the strip for the hint because QFrame overrides sizeHint with a value that takes no account of its layout. The constructor also gives the banner its parent's size, so it has a sensible width even before anyone else sets its geometry. Qt delivers the pending resize event when the widget is first shown, and by then the maker has added all its buttons.

Take a layer of 1280 by 720 and a strip whose hint is 300 by 40. The strip lands at x 490, y 0, and the mask is that same rectangle. A tap at 640, 400 falls outside it and reaches the board, while a tap on Cancel inside the strip runs cancelTargeting. Today buildSpellTargetingBanner gives no widget at all for the same layer, so there is neither a text nor a button. If the layer is only 200 wide, the strip is cut to 200 and starts at x 0, so it never gets a negative position.

The pending placement banner offers no button. The controller has a queue of placements whose head goes to the next tapped cell, and I know of no command that cancels a placement, so a Cancel there would promise something the match cannot do. I therefore mark that banner transparent for mouse events altogether, and even a tap on its strip does not hold up the placement. The prompts are fixed texts that read nothing from the match, so all four HostedViews can leave their refresh callback empty.

The buttons go through controllerCall, the accessor named in the comment at the top, instead of capturing a controller pointer. I expect it to do nothing once the controller is gone, which would make a separate release callback unnecessary, but that still has to be checked in the body. The buttons also take no keyboard focus, so clicking one does not redirect later key presses, such as the space bar, to the banner.

A command will probably notify listeners at once, and the body may then drop the very banner whose button was clicked. Qt keeps the slot object alive while it runs, and QAbstractButton guards itself against deletion during clicked, so I see no need for a queued call. The Mulligan button stays enabled after it has been used, because deciding whether another redraw is allowed belongs to the controller. That its doMulligan refuses a second redraw is worth confirming.

A test should build each of the four layers, find its label and check the text. It should click Mulligan, Keep and Cancel and check that the matching controller command takes effect. It should also resize a targeting banner to a large rectangle and check that childAt on the parent, at a point below the strip, does not return the banner, and do the same for a point on the strip of the placement banner. Any existing test that expects one of these four layers to be absent would need another look.

@@ -4,6 +4,11 @@
 // an empty framed region or an absent layer. Inputs for the views come from
 // the body's accessors at the time of the call: controller(), state(),
 // playerSideInputs(side), controllerCall(handler).
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+
 #include "controller/unified_game_controller.h"
 #include "ui/kit/announcement_overlay.h"
 #include "ui/popups/selection_action_popup.h"
@@ -13,6 +18,38 @@
 namespace veyra {
 
 namespace {
+
+// A prompt at the top centre of its layer, with a button for each command it
+// offers. The rest of the layer is masked out, so taps there reach the board
+// beneath.
+class PromptBanner : public QWidget {
+public:
+    PromptBanner(const QString& text, QWidget* parent)
+        : QWidget(parent), strip_(new QFrame(this)), row_(new QHBoxLayout(strip_)) {
+        strip_->setStyleSheet(QStringLiteral("QFrame { background: #212121; } QLabel { color: white; }"));
+        row_->addWidget(new QLabel(text, strip_));
+        if (parent) resize(parent->size());
+    }
+
+    // Adds a button; called before the banner is first shown.
+    void offer(const QString& label, std::function<void()> command) {
+        auto* button = new QPushButton(label, strip_);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [command = std::move(command)] { command(); });
+        row_->addWidget(button);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        const QSize strip = row_->sizeHint().boundedTo(size());
+        strip_->setGeometry((width() - strip.width()) / 2, 0, strip.width(), strip.height());
+        setMask(QRegion(strip_->geometry()));
+    }
+
+private:
+    QFrame* strip_;
+    QHBoxLayout* row_;
+};
 
 // Until an announcement's own view exists, an invisible overlay of its
 // length stands in its layer, so the controller's wait ends with the
@@ -48,15 +85,32 @@
 
 HostedView UnifiedGameScreenBody::buildSetupBanner(QWidget*) { return {}; }
 
-HostedView UnifiedGameScreenBody::buildMulliganBanner(QWidget*) { return {}; }
+HostedView UnifiedGameScreenBody::buildMulliganBanner(QWidget* parent) {
+    auto* banner = new PromptBanner(QStringLiteral("Keep this hand?"), parent);
+    banner->offer(QStringLiteral("Mulligan"), controllerCall(&UnifiedGameController::doMulligan));
+    banner->offer(QStringLiteral("Keep"), controllerCall(&UnifiedGameController::endMulliganPhase));
+    return {banner, {}};
+}
 
 HostedView UnifiedGameScreenBody::buildBattlePhaseBanner(QWidget*) { return {}; }
 
-HostedView UnifiedGameScreenBody::buildPendingPlacementBanner(QWidget*) { return {}; }
+HostedView UnifiedGameScreenBody::buildPendingPlacementBanner(QWidget* parent) {
+    auto* banner = new PromptBanner(QStringLiteral("Choose a cell for your unit"), parent);
+    banner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return {banner, {}};
+}
 
-HostedView UnifiedGameScreenBody::buildSpellTargetingBanner(QWidget*) { return {}; }
+HostedView UnifiedGameScreenBody::buildSpellTargetingBanner(QWidget* parent) {
+    auto* banner = new PromptBanner(QStringLiteral("Choose a target"), parent);
+    banner->offer(QStringLiteral("Cancel"), controllerCall(&UnifiedGameController::cancelTargeting));
+    return {banner, {}};
+}
 
-HostedView UnifiedGameScreenBody::buildBattleAbilityTargetingBanner(QWidget*) { return {}; }
+HostedView UnifiedGameScreenBody::buildBattleAbilityTargetingBanner(QWidget* parent) {
+    auto* banner = new PromptBanner(QStringLiteral("Choose a target for the battle ability"), parent);
+    banner->offer(QStringLiteral("Cancel"), controllerCall(&UnifiedGameController::cancelTargeting));
+    return {banner, {}};
+}
 
 HostedView UnifiedGameScreenBody::buildSelectionPopup(QWidget* parent) {
     UnifiedGameController* c = controller();
